The tests of the file helpers barely touch what happens when a path is not an ordinary file, or when a read is refused. A folder is refused, but nothing checks the reason given. The size limit, a missing file, a FIFO, symbolic links, file status and removal have no checks here. A mistake there could hang the program or delete the wrong thing. Please cover these cases against real files, links and FIFOs in the temporary folders. Also, when an atomic write leaves something behind, the failing check should name it instead of giving a count.

The Folders test is the one place in these lines that meets a path which is not a regular file. It calls `ReadWholeFile` on the folder `sub` with a limit of 100 and expects false. That check is true but weak, because false is also the answer for a missing file, a file that is too large or a read error. If the helper began to refuse folders for a wrong reason, the check would still pass.

`ReadWholeFile` promises more than a bool. It takes an optional `FileReadFailure`, whose `kind` separates `Open`, `NotRegular`, `TooLarge` and others, and whose `error` holds the errno for `Open` and `Read` and 0 otherwise. It also promises to leave the output untouched on failure. Callers probably build their messages on these values, so I want the tests to hold them.

The folder case is the smallest step. I pass a `FileReadFailure` to the existing call and expect `NotRegular`. The existing expectation of false stays as it is, so the check only gets sharper.

The limit needs a case on each side of its boundary. The helper refuses more than `maxBytes`, so a file holding `12345` must be read with a limit of 5 and refused with a limit of 4. An off-by-one in either direction breaks one of the two. For the refusal I expect `TooLarge` with `error` equal to 0, and I set `bytes` to `old` beforehand so that a partial read into the output is noticed.

A missing file is the simplest `Open` failure, and there `error` should be `ENOENT`. That is why `<cerrno>` joins the includes. Each failing call gets its own `FileReadFailure`, because a reused object could carry the kind of the previous failure and let a call that sets nothing pass.

The FIFO case matters most for the user, since a plain blocking open of a FIFO for reading waits until somebody opens the other end. The test support already has `MillisecondsToReadFifo`, which makes the FIFO, runs the read and frees a blocked reader after two seconds. I use it instead of calling `mkfifo` myself, because a hand-made FIFO would let a broken reader hang the whole test program. A bound of 1500 milliseconds lies below the two seconds of a freed reader and still leaves room for a slow machine. The test also expects `NotRegular` and untouched output, so a quick refusal for another reason does not pass.

For symbolic links, the reader has a `followLinks` argument that is true by default. The same link, leading to a file that holds `text`, must be refused when `followLinks` is false and read when it is left at the default. I also read the plain file with `followLinks` false, because a helper that refuses everything in that mode would otherwise look correct. I do not assert the failure kind for a refused link. The declared contract says that it is refused but not under which kind, and a test should not fix a detail that the interface leaves open.

`IsLinkOnDisk` answers for the path itself, wherever the link leads and regardless of a trailing separator. Two cases are easy to get wrong. A link that leads nowhere is still a link, although following it finds nothing. A link to a folder written with a trailing `/` is normally resolved by the system, so the separator has to be dropped before the question is asked. The real folder with the same trailing `/` must give false, which shows that the separator alone does not decide the answer.

Removal is where a mistake costs data. `RemoveFileOnDisk` must remove a link and leave its target, so the test removes the link and then reads `text` back from the file. In the Folders test, `sub` gets one file, and `RemoveEmptyFolder` must then return false and leave that file readable. Once the file is removed, the same call must succeed and the folder must be gone.

`GetFileStatus` carries the device and inode so that a file replaced under the same name can be told apart. The convincing example is a replacement of equal length: `first` and `other` are both 5 bytes, so the size cannot reveal the change and only the inode can. Writing through `WriteFileAtomic` makes this dependable, because the temporary file exists beside the old one until the rename, and two files that exist at once on one file system have different inodes. A delete followed by a create would not do, since the system may hand the freed inode out again.

The same test asks for the status through a link and expects the device and inode of the target, because links are followed there. A folder is present but not regular, so the call returns true with `regular` false. A name with nothing behind it returns false.

The two atomic-write tests list their folder in different ways. The first counts entries and expects 1, while the second collects names, sorts them and compares them with a list. If a temporary file stayed behind in the first test, the failure would say that 2 is not 1 and nothing about which file it was. With the names compared, the failure shows `sheet.xml` together with the left-over name, which points at the writer responsible.

I therefore move the collecting and sorting into one small function in the anonymous namespace, `NamesIn`, and let both tests use it. The expected list in the left-over test keeps its four names and their order. The first test becomes stricter, because a single entry under any other name now fails as well.

I make the links with `std::filesystem`, which the file uses already. A failure to create one throws and so fails the test instead of silently skipping its checks. Everything stays inside a `TempDir`, so nothing needs to be put back at the end, unlike the umask and the tick source. The opening comment describes how the files are prepared, so it should also say that links and FIFOs are real and live in the same folders.

@@ -1,14 +1,16 @@
 /*
  * Checks the file, ini, profile and tick helpers against real files in temporary folders that go
  * with each test. Files are prepared as raw bytes, so that encodings and line ends are exactly
- * those written, and results are read back from the disk. The umask and the tick source belong to
- * the whole process, so the tests that replace them put them back at their end.
+ * those written, and results are read back from the disk. Links and FIFOs are real ones, made in
+ * the same folders. The umask and the tick source belong to the whole process, so the tests that
+ * replace them put them back at their end.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,11 +20,22 @@
 #include "platform/Thread.h"
 #include "tests/support/TestSupport.h"
 
+using quorlen_test::MillisecondsToReadFifo;
 using quorlen_test::ReadFileBytes;
 using quorlen_test::TempDir;
 using quorlen_test::WriteFileBytes;
 
 namespace {
+
+// The names of everything directly in the folder. They are sorted, since a folder is listed in no
+// fixed order.
+std::vector<std::string> NamesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir.Native())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(IniReader, BomCaseSpacesAndQuotes)
 {
@@ -70,11 +83,9 @@
     ASSERT_TRUE(WriteFileAtomic(file, "second", 6));
     EXPECT_EQ(ReadFileBytes(NativePath(file)), "second");
     EXPECT_FALSE(WriteFileAtomic(dir.File(u"missing/x.xml"), "x", 1));
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Native())) { (void)e; ++entries; }
     // Only sheet.xml remains: neither the abandoned writer nor the write into an absent folder
     // left anything behind.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"sheet.xml"}));
 }
 
 // A new file gets the usual permissions less the process's umask, which the writer never
@@ -113,11 +124,7 @@
     for (const char* name : {"a.qtxt.tmpAb3dE9", "a.qtxt.tmpzzzzzz", "a.qtxt.tmp12", "b.qtxt.tmpAb3dE9", "a.qtxt.tmpAb3dE9x"})
         WriteFileBytes(dir.Native() + "/" + name, "left");
     RemoveLeftoverTempFiles(file);
-    std::vector<std::string> left;
-    for (auto& e : std::filesystem::directory_iterator(dir.Native())) left.push_back(e.path().filename().string());
-    // A folder is listed in no fixed order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.qtxt", "a.qtxt.tmp12", "a.qtxt.tmpAb3dE9x", "b.qtxt.tmpAb3dE9"}));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.qtxt", "a.qtxt.tmp12", "a.qtxt.tmpAb3dE9x", "b.qtxt.tmpAb3dE9"}));
 }
 
 TEST(Folders, CreateAndTest)
@@ -132,7 +139,110 @@
     // Creates one level only: the parent a is not there and is not made.
     EXPECT_FALSE(CreateOneFolder(dir.File(u"a/b")));
     std::string bytes;
-    EXPECT_FALSE(ReadWholeFile(sub, bytes, 100));   // only regular files are read
+    FileReadFailure why;
+    EXPECT_FALSE(ReadWholeFile(sub, bytes, 100, &why));   // only regular files are read
+    EXPECT_EQ(why.kind, FileReadFailure::NotRegular);
+    // A folder with something in it stays, and so does its content.
+    const WString inner = sub + u"/x.xml";
+    WriteFileBytes(NativePath(inner), "x");
+    EXPECT_FALSE(RemoveEmptyFolder(sub));
+    EXPECT_EQ(ReadFileBytes(NativePath(inner)), "x");
+    EXPECT_TRUE(RemoveFileOnDisk(inner));
+    EXPECT_TRUE(RemoveEmptyFolder(sub));
+    EXPECT_FALSE(PathExistsOnDisk(sub));
+}
+
+TEST(WholeFile, LimitAndReasons)
+{
+    TempDir dir;
+    const WString file = dir.File(u"a.qtxt");
+    WriteFileBytes(NativePath(file), "12345");
+    std::string bytes;
+    // A file of exactly the limit is read; one byte over it is refused.
+    EXPECT_TRUE(ReadWholeFile(file, bytes, 5));
+    EXPECT_EQ(bytes, "12345");
+    bytes = "old";
+    FileReadFailure large;
+    EXPECT_FALSE(ReadWholeFile(file, bytes, 4, &large));
+    EXPECT_EQ(large.kind, FileReadFailure::TooLarge);
+    EXPECT_EQ(large.error, 0);
+    FileReadFailure missing;
+    EXPECT_FALSE(ReadWholeFile(dir.File(u"none.qtxt"), bytes, 100, &missing));
+    EXPECT_EQ(missing.kind, FileReadFailure::Open);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(bytes, "old");   // neither failure touched it
+}
+
+TEST(WholeFile, FifoIsRefusedAtOnce)
+{
+    TempDir dir;
+    const WString fifo = dir.File(u"pipe.qtxt");
+    std::string bytes = "old";
+    bool ok = true;
+    FileReadFailure why;
+    const int64_t ms = MillisecondsToReadFifo(NativePath(fifo), [&] { ok = ReadWholeFile(fifo, bytes, 100, &why); });
+    // A reader that waits is set free only after two seconds.
+    EXPECT_LT(ms, 1500);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(why.kind, FileReadFailure::NotRegular);
+    EXPECT_EQ(bytes, "old");
+}
+
+TEST(DiskLinks, ReadWhenFollowedAndRemovedAlone)
+{
+    TempDir dir;
+    const WString file = dir.File(u"a.qtxt");
+    const WString link = dir.File(u"link.qtxt");
+    WriteFileBytes(NativePath(file), "text");
+    std::filesystem::create_symlink(NativePath(file), NativePath(link));
+    EXPECT_TRUE(IsLinkOnDisk(link));
+    EXPECT_FALSE(IsLinkOnDisk(file));
+    std::string bytes = "old";
+    EXPECT_FALSE(ReadWholeFile(link, bytes, 100, nullptr, false));
+    EXPECT_EQ(bytes, "old");
+    EXPECT_TRUE(ReadWholeFile(link, bytes, 100));
+    EXPECT_EQ(bytes, "text");
+    // Without following links a plain file is still read.
+    EXPECT_TRUE(ReadWholeFile(file, bytes, 100, nullptr, false));
+    // The link goes, what it leads to stays.
+    EXPECT_TRUE(RemoveFileOnDisk(link));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.qtxt"}));
+    EXPECT_EQ(ReadFileBytes(NativePath(file)), "text");
+
+    // A link that leads nowhere is a link too, and a trailing separator does not hide one.
+    std::filesystem::create_symlink(NativePath(dir.File(u"none")), NativePath(link));
+    EXPECT_TRUE(IsLinkOnDisk(link));
+    const WString sub = dir.File(u"sub");
+    const WString subLink = dir.File(u"sublink");
+    ASSERT_TRUE(CreateOneFolder(sub));
+    std::filesystem::create_directory_symlink(NativePath(sub), NativePath(subLink));
+    EXPECT_TRUE(IsLinkOnDisk(subLink + u"/"));
+    EXPECT_FALSE(IsLinkOnDisk(sub + u"/"));
+}
+
+TEST(DiskStatus, KindSizeAndReplacement)
+{
+    TempDir dir;
+    const WString file = dir.File(u"a.qtxt");
+    const WString link = dir.File(u"link.qtxt");
+    ASSERT_TRUE(WriteFileAtomic(file, "first", 5));
+    std::filesystem::create_symlink(NativePath(file), NativePath(link));
+    FileStatus first, linked, second, folder, none;
+    ASSERT_TRUE(GetFileStatus(file, first));
+    EXPECT_TRUE(first.regular);
+    EXPECT_EQ(first.size, 5u);
+    ASSERT_TRUE(GetFileStatus(link, linked));
+    EXPECT_EQ(linked.device, first.device);
+    EXPECT_EQ(linked.inode, first.inode);
+    // The new file has the same name and size. It was made while the old one still existed, so its
+    // inode must differ.
+    ASSERT_TRUE(WriteFileAtomic(file, "other", 5));
+    ASSERT_TRUE(GetFileStatus(file, second));
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second.inode, first.inode);
+    ASSERT_TRUE(GetFileStatus(dir.Path(), folder));
+    EXPECT_FALSE(folder.regular);
+    EXPECT_FALSE(GetFileStatus(dir.File(u"none"), none));
 }
 
 TEST(Profile, ValuesAndRecentFiles)
